The platform change list fuzz target never checks that a list ends at its first element that is not a string. A reader that skipped such an element and handed on later names would go unnoticed. For inputs that are read whole, have the target also check that the same names followed by a non-string element are reported as malformed, with exactly those names handed on.

When the outcome is `pclHandled`, the target writes `names` as a JSON array, reads it again and demands the same names. That list holds strings and nothing else, so the round trip says nothing about the other half of the reader's contract: `forEachName` stops at the first element that is not a string and returns `pclMalformed`, with the names before it already handed on. A reader that dropped a bad element and carried on would still pass this round trip.

I build the broken list from `names` instead of waiting for the fuzzer to produce one. At this point the names are known, so the expected result follows without a second parser as an oracle. Judging the raw text with `nlohmann::json::parse` would be the alternative, but it would probably just repeat what the reader does itself. I append a null and then `AUDIO_OFFLINE`. The name after the null matters, because without it a reader that skips the null would only be caught by its outcome, not by the names it hands on.

For the input `["A"]`, the present lines read `["A"]` back and compare it with `names`. The new lines do that too, then read an array of `"A"`, null and the offline name, and expect `pclMalformed` with just `A` collected. A reader that skipped the null would collect two names and fail. For `[]`, the broken list starts with the null, so the collected names must be empty; this covers a bad element in first position.

The second `dump()` should not introduce a new exception: it writes the same strings that `again` has already been written from, plus a null and an ASCII constant. The new reading only collects names and does not call `notifyPlatform`, so the offline name at the end is not passed to the platform hook by the target. Both readings need the same collecting lambda, so I put it in a small helper, `readNames`, and the round trip uses it with its condition and failure message unchanged. The new check has its own message, so a reproducer shows which property broke.

@@ -16,6 +16,11 @@
 {
     const std::string AUDIO_OFFLINE = "SONVEK_PLATFORM_CHANGE_APP_AUDIO_SYSTEM_OFFLINE";
     const std::string AUDIO_ONLINE = "SONVEK_PLATFORM_CHANGE_APP_AUDIO_SYSTEM_ONLINE";
+
+    PlatformChangeList::Outcome_t readNames(const std::string& text, std::vector<std::string>& names)
+    {
+        return PlatformChangeList::forEachName(text, [&](const std::string& name) { names.push_back(name); });
+    }
 
     std::string listed(const std::vector<std::string>& names)
     {
@@ -50,10 +55,18 @@
     {
         const std::string again = nlohmann::json(names).dump();
         std::vector<std::string> second;
-        if (PlatformChangeList::forEachName(again, [&](const std::string& n) { second.push_back(n); }) !=
-                PlatformChangeList::pclHandled ||
-            second != names)
+        if (readNames(again, second) != PlatformChangeList::pclHandled || second != names)
             FuzzSupport::fail("the names written as a list do not read back", listed(names), listed(second));
+
+        // With an element that is not a string after them, the same names are still handed on, and
+        // the name behind that element is not.
+        nlohmann::json broken(names);
+        broken.push_back(nlohmann::json(nullptr));
+        broken.push_back(AUDIO_OFFLINE);
+        const std::string brokenText = broken.dump();
+        std::vector<std::string> before;
+        if (readNames(brokenText, before) != PlatformChangeList::pclMalformed || before != names)
+            FuzzSupport::fail("a list did not end at its element that is not a string", brokenText, listed(before));
     }
     return 0;
 }
